CenterOnScreen puts some windows in the wrong place. A form that is centred before it is shown, and that has no explicit size, is placed by Qt's initial size, so it appears well off centre once it takes its real size. It should be centred with the size its contents need, and may take that size at once. A window larger than the available area is placed with its title bar or left edge outside the screen; its top left corner should stay inside the area. A visible window that is maximised or full-screen should be left where it is.

CenterOnScreen finds the window's screen, takes frameGeometry, moves that rectangle's centre to the centre of availableGeometry and moves the window to the resulting top left corner. The arithmetic is right for a window that already has its final size and fits the screen. It goes wrong when the size is not final yet, when the frame is larger than the area, and when the window already covers its screen.

The first case matters most. The about dialog and the explorer settings call gui::CenterOnScreen(*this) from their own code, probably before they are shown. Until a widget is shown or sized, Qt gives it a provisional size: 100 by 30 with a parent, 640 by 480 without one. Only on showing does Qt call adjustSize on a window that was never resized explicitly. The top left corner is by then fixed by the earlier move, so the window grows to the right and downwards from a corner that was computed for another size.

Take a form with an owner whose layout asks for 400 by 300, on an available area of 1920 by 1040 at the origin. The present lines centre a rectangle of 100 by 30 and move the form to (910, 505). When it appears at 400 by 300, that is 150 pixels too far right and 135 too far down. The comment in the function promises (760, 370) for a 400 by 300 frame, and this form should get that position too.

The remedy is to do early what Qt does on showing. If the window is not visible and does not carry Qt::WA_Resized, I call adjustSize before I read the frame. The same form then measures 400 by 300 and goes to (760, 370). A window that was resized explicitly has the attribute set, so its chosen size is respected. A visible window already has its size and is not touched either.

adjustSize goes through resize, which sets WA_Resized itself. If I left it set, Qt would treat the fitted size as an explicit choice and would no longer fit the window when it is shown. A caption or control that is added between the centring and the showing would then get no extra room. I therefore clear the attribute afterwards, as Qt also does after its own adjustment. The caller can notice one thing: the form has its fitted size as soon as CenterOnScreen returns, instead of only when it appears.

I considered computing the centre from sizeHint and leaving the window's size alone. That would not agree with Qt in every case, because adjustSize also limits a window to two thirds of the screen and respects the minimum and maximum sizes. Using the same call as Qt avoids a second version of those rules. Another possibility is to delay the placement until the show event with an event filter. That needs an object attached to the window, and the position would no longer be settled when the function returns, which is more machinery than this fault deserves.

The second case is a frame larger than the available area. A frame 400 wide and 1200 high on the same 1920 by 1040 area goes to (760, -80) today, so its title bar is above the screen and the user cannot drag the window back. The corner now takes the larger of the centred coordinate and the area's own edge on each axis, which gives (760, 0). I compare with area.left() and area.top() rather than zero, because an area need not start at the origin, for example on a second screen or beside a docked panel. The bottom or the right side may still overflow, but the title bar is the part that has to remain reachable.

The third case follows from the same arithmetic. A full-screen window of 1920 by 1080 is larger than an available area of 1920 by 1040, so the present lines move it to (0, -20). With the new limit alone it would go to the top left corner of the available area, which is also wrong when a panel occupies that edge. A window that covers its screen has no middle to go to, so the function returns at once if the window is visible and maximised or full-screen. I ask for visibility because a hidden window may still be waiting to be placed, and its position is worth setting.

One approximation remains. Before a window is shown, Qt usually does not know its title bar and borders, so frameGeometry equals the bare window. The centring is then off by about half the title bar's height, which is small beside the present error. Guessing the frame from a style metric would only replace that known difference with an uncertain one. The limit at the top does not suffer from this, because move positions the frame itself. The comment should say so, since today it claims that frameGeometry counts the title bar without qualification.

The signature stays the same, and so does the choice of screen, with its fallback to the primary one and its silent return when there is none. The size is fitted only after that check, so a window without a screen is not changed at all. An explicitly sized window that fits the area still gets exactly the corner it gets today, because taking the maximum changes nothing when the centred corner already lies inside.

A test should centre an unshown form that has an owner and a layout, then check that it has left its provisional size, that its frame is centred in the available area and that WA_Resized is still clear. A second test should resize a window to a size smaller than the area and check that the size survives and the corner is the centred one. A third should make a window larger than the area in both directions and expect its position to equal the area's top left corner. A visible full-screen window should keep its position. The expected values should come from the screen's availableGeometry, since the test platform's screen size is not fixed by this code.

@@ -2,22 +2,55 @@
  * Gives dialogs a modal result and builds their common controls. Buttons made with a result finish
  * the form through done, reject finishes it with mrCancel, and ShowModal passes the form to the
  * installed dialog service and answers what it returns. The free functions work on any widget, in
- * a Form or not.
+ * a Form or not. CenterOnScreen also fits a window that is neither shown nor sized yet to its
+ * contents, because the middle depends on the size the window will have.
  */
 #include "platform/gui/Forms.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 
 #include "platform/gui/Dialogs.h"
 
 namespace gui {
+
+namespace {
+
+// Such a window covers its screen and has no middle to go to. A full-screen frame can even be
+// larger than the available area, and centring it there would push its top edge off the screen.
+bool FillsScreen(const QWidget& window) {
+  return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Until it is shown, a window that nobody resized has only Qt's initial size, which says nothing
+// about its contents. Qt fits it with adjustSize when it shows; this does the same beforehand.
+void FitUnshownWindow(QWidget& window) {
+  if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) return;
+  window.adjustSize();
+  // adjustSize counts as an explicit resize. Without the mark Qt fits the window once more when it
+  // shows, so controls and captions that are added until then still get their room.
+  window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The top left corner that puts frame in the middle of area. Where frame is larger than area, it
+// starts at the area's edge, so that the title bar stays within reach: a 400 by 1200 frame on an
+// area of 1920 by 1040 at the origin goes to (760, 0), not to (760, -80).
+QPoint CenteredTopLeft(QRect frame, const QRect& area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+}  // namespace
 
 Form::Form(QWidget* parent, const QString& name) : QDialog(parent) {
   setObjectName(name);
@@ -65,13 +98,15 @@
 void Form::reject() { done(mrCancel); }
 
 void CenterOnScreen(QWidget& window) {
+  if (FillsScreen(window)) return;
   QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
   if (screen == nullptr) return;
-  // frameGeometry counts the title bar and borders, and move places that same frame. A 400 by 300
+  // Before the frame is read: the corner is right only for the size the window shows with.
+  FitUnshownWindow(window);
+  // frameGeometry counts the title bar and borders, and move places that same frame. Before the
+  // window is shown they are usually not known yet, and the frame is the bare window. A 400 by 300
   // frame on an available area of 1920 by 1040 at the origin goes to (760, 370).
-  QRect frame = window.frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
-  window.move(frame.topLeft());
+  window.move(CenteredTopLeft(window.frameGeometry(), screen->availableGeometry()));
 }
 
 void SetStayOnTop(QWidget& window, bool value) {
